Let the shadow map's resolution be changed while the program runs. Today `Create` is only safe to call once: a second call overwrites the stored texture and framebuffer names without freeing the old objects, so a full depth texture leaks. If that second call fails, the working shadow map is lost too, and the stored size is already the new one.

Calling `Create` again should replace the map at the new size and free the previous one. If it fails, it should return false with the same error text as now, and the previous map and its size should stay usable.

`Create` is written as a one-time setup call. It stores `size` in `size_` as its first statement, then passes `&texture_` to `glGenTextures` and later `&framebuffer_` to `glGenFramebuffers`. On a fresh object both members are 0, so nothing is lost. On an object that already holds a map, the two generate calls overwrite the only record of the old names. The destructor deletes whatever the members hold at the end, so it frees the last pair and nothing before it.

The failure path has the same cause. By the time `status` is compared with `GL_FRAMEBUFFER_COMPLETE`, all three members already describe the new attempt. Returning false at that point leaves the object with an incomplete framebuffer and a size that belongs to no usable map. At startup this matters little, because `SceneRenderer` gives up when `Create` returns false. When a running program tries a higher resolution, the sensible reaction to a failure is to carry on with the old map, and at present there is no old map to carry on with.

Two calls show the difference. Suppose `Create(2048)` yields texture 1 and framebuffer 1, and `Create(4096)` follows and yields 2 and 2. Under the present lines the members end up as 2 and 2, while texture 1, with 2048 by 2048 depth texels, stays allocated until the context goes away. Under the new lines the second call builds 2 and 2 in local variables, sees that the framebuffer is complete, deletes the first pair and then stores the new names together with 4096.

Now suppose the second call asks for 65536 on a driver whose largest texture is 16384. `glTexImage2D` rejects the size, so the attachment has no image and the framebuffer status is probably 36054, incomplete attachment. Today the call returns false with `size_` at 65536 and `framebuffer_` naming the incomplete object. With the change the call still returns false with the same message, but the new pair is deleted, and `size_` is still 2048 with the first texture and framebuffer in place.

The obvious alternative is to keep the existing names and call `glTexImage2D` again on the same texture. That would keep `Texture()` stable and avoid having two maps in memory at once. However, it discards the old image before I know whether the new one works, so a failure would still cost the caller its shadow map. Deleting the old pair at the top of `Create` has the same drawback. I therefore build first and swap afterwards, and accept that both depth textures exist for a short time.

Deletion is now needed in three places: the destructor, the failure path and the swap. I put it in a small file-local function, `DeleteTarget`, which keeps the destructor's existing checks for a name of 0. Those checks let the swap run unchanged on the first call, when `framebuffer_` and `texture_` are both 0 and there is nothing to free. The function lives in an unnamed namespace, so the class interface does not change.

The order of GL calls also holds up. Framebuffer 0 is bound before the status comparison, so neither framebuffer is bound for drawing when it is deleted. On success the new texture is still bound to the active unit, as it is today. On failure that texture is deleted while bound, so the unit's 2D binding falls back to 0. A caller that relies on a texture bound there has to bind it again, and I say in the opening comment that `Create` changes this binding.

Callers can notice a few other things. After a successful second call `Texture()` returns a different name, so any code that keeps the old name has to fetch it again; whether the renderer does so still has to be checked. `Fit` divides by the stored size, so it has to run again before the texel size is right for the new map. `SceneRenderer` calls `Fit` ahead of `BeginPass`, which probably covers this already. After a failed first call `Size()` now reports 0 instead of the requested size, which is why the comment says that `Create` must succeed first.

A test needs a GL context. It should call `Create` twice with different sizes and check that `glIsTexture` is false for the first name, that `Texture()` has changed and that `Size()` is the second size. A second case should ask for a size above `GL_MAX_TEXTURE_SIZE` after a successful call, and expect false, a filled error string, and the same `Texture()` and `Size()` as before. It also has to clear the GL error that the rejected allocation leaves behind.

@@ -1,8 +1,13 @@
 /*
  * Owns a depth-only render target and computes the matrix that maps world space into it. Create
- * must come first, because Fit divides by the size it stores; BeginPass then binds and clears the
- * target. Create leaves framebuffer 0 bound and BeginPass leaves the shadow framebuffer bound, so
- * the caller has to bind its own target and viewport afterwards.
+ * must succeed first, because Fit divides by the size it stores; BeginPass then binds and clears
+ * the target. Create may be called again to change the resolution: it swaps in the new target only
+ * once that is complete, and a failed call keeps the old target and size. After a successful call
+ * Texture() is a different name, and Fit has to run again for the new texel size.
+ *
+ * Create leaves framebuffer 0 bound and changes the 2D texture binding of the active unit.
+ * BeginPass leaves the shadow framebuffer bound, so the caller has to bind its own target and
+ * viewport afterwards.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -14,15 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// Frees a depth texture and its framebuffer. A name of 0 means that there is nothing to free.
+void DeleteTarget(GLuint framebuffer, GLuint texture) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (texture) glDeleteTextures(1, &texture);
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (texture_) glDeleteTextures(1, &texture_);
+  DeleteTarget(framebuffer_, texture_);
 }
 
 bool ShadowMap::Create(int size, std::string* error) {
-  size_ = size;
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  // The new target is built in locals, so that a failure leaves the members, and with them any
+  // target already in use, as they were.
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
   // Linear filtering of a compare texture gives a 2x2 percentage-closer filter for free.
@@ -32,9 +49,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   const GLenum none = GL_NONE;
   // With no colour attachment, drawing and reading colour are both switched off.
   glDrawBuffers(1, &none);
@@ -43,8 +60,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     if (error) *error = "shadow map framebuffer incomplete (status " + std::to_string(status) + ")";
+    DeleteTarget(framebuffer, texture);
     return false;
   }
+  // The new target works, so the previous one can go. On the first call both names are still 0.
+  DeleteTarget(framebuffer_, texture_);
+  framebuffer_ = framebuffer;
+  texture_ = texture;
+  size_ = size;
   return true;
 }
 
